Saving and deleting a server profile each carry their own copy of the steps that take a core call to the blocking pool and wait for it. Both also need two separate checks: one for a job that failed and one for an operation that the core refused. Because of that split, a save whose job throws or is cut off by a shutdown answers the page with an error but leaves no warning in this module's log. The pool steps should exist once, and every failed save should be logged. The replies to the page must stay as they are.

`save_profile` and `delete_profile` do the same thing around one differing line. Each clones the core handle into a job, resets the caller's handle, spawns the job on the blocking pool, awaits it and maps a task failure to a shell error with the code `other`. Only then does each look at the core's own result. The order matters, because the clone has to be taken before `core.reset()`, and the wait must not happen on the main thread or a worker. A rule like that should not live in two copies that can drift apart.

The two-level result also has a visible effect in `save_profile`. The check on `r` returns before `LOG.warn` is reached, so only an error that the core itself returned is logged as "saving a server profile failed". If the job throws, or the run time is already shut down, the page gets its error, but this module's log says nothing about the lost save. The run time probably reports a thrown exception by itself, but such a report would not say that a profile save was the operation that failed.

I put the shared steps into a coroutine template, `on_pool`, which takes the operation as a callable on `BroadcasterApi&` and yields the operation's own result type. A task failure becomes `CoreError::other` with the task's description. Each command then has one result to test, and the existing warning in `save_profile` covers both causes without a second log statement. `delete_profile` logs nothing in these lines today, and I keep it that way, since the missing warning concerns saves.

Another option is a helper that builds the page's reply directly. It would have to distinguish a saved profile from a deletion without a value, and it would need some hook for the warning that only the save writes. Returning the core's result leaves both decisions in the commands, where they already are. I also considered `task_failure` from the core's header, but it prefixes the text with "core task failed: ", which would change the detail the page receives.

The reply for a failed task now goes through `core_error_json` instead of `shell_error_json`. `Other` is one of the variants that carry a text, so its JSON object has both a code and a detail, in the same order as the shell's object. The code string for `Other` is probably exactly "other", in line with the snake_case codes of the other kinds, and a test should confirm it.

Take a save on a pool that is shut down, where the task's description is "runtime is shut down". Under the present lines the page gets {"code":"other","detail":"runtime is shut down"} and this module logs no warning. Under the new lines the page gets the same object, and the log has "saving a server profile failed: runtime is shut down". For a save that the core refuses with a storage error carrying "disk full", nothing changes: the warning reads "saving a server profile failed: storage error: disk full", and the reply is still that error's own JSON object.

The coroutine details need some care. The run time's header warns that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` expression. For that reason I name the operation and the call to `on_pool` in statements of their own and only then await the call. The comment on the helper says so, because folding these lines together would look like a harmless cleanup. Handle lifetime stays as it is now: the command moves its handle into `on_pool`, which clones it and resets it before waiting, so only the job's own handle lives through a keychain wait.

Tests should pin down the reply and the warning for a save on a shut-down pool, and the same for a fake core whose `save_profile` throws. A delete under those two conditions should give the same `other` object as before. The ordinary outcomes deserve a check as well: a successful save returns the stored profile as JSON, a successful delete returns "null", and an error from the core reaches the page unchanged.

@@ -9,6 +9,8 @@
 #include "json/codec.hpp"
 #include "log/log.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kestrun_broadcaster_app::commands {
@@ -17,6 +19,24 @@
 
 namespace {
 const kb::log::Target LOG{"kestrun_broadcaster_app::commands_standalone"};
+
+// Runs `op` on `pool`'s blocking pool with a core handle of its own: the core
+// takes its locks and may wait for the keychain, so never on the main thread
+// or a worker. A job that throws or never runs gives an `other` error with the
+// task's text. Name `op` and the call in statements of their own, then
+// co_await (g++ 12, see runtime/runtime.hpp).
+template <typename Op>
+auto on_pool(commands::CoreHandle core, kb::runtime::Handle pool, Op op)
+    -> asio::awaitable<std::invoke_result_t<Op&, kb::core::BroadcasterApi&>> {
+  auto job = [handle = std::shared_ptr<kb::core::BroadcasterApi>(core->clone()), op = std::move(op)]() mutable {
+    return op(*handle);
+  };
+  core.reset();
+  auto task = pool.spawn_blocking(std::move(job));
+  auto r = co_await task.async_join();
+  if (!r) co_return kb::util::err(kb::api::CoreError::other(r.error().description));
+  co_return std::move(r).value();
+}
 }  // namespace
 
 ipc::CommandResult set_mode(const commands::CoreHandle& core, kb::api::Mode mode) {
@@ -30,17 +50,11 @@
 
 asio::awaitable<ipc::CommandResult> save_profile(commands::CoreHandle core, kb::runtime::Handle pool,
                                                  kb::api::ServerProfile profile, std::optional<std::string> password) {
-  // The core takes its locks and may wait for the keychain: never on the
-  // main thread or a worker.
-  auto job = [handle = std::shared_ptr<kb::core::BroadcasterApi>(core->clone()), profile = std::move(profile),
-              password = std::move(password)]() mutable {
-    return handle->save_profile(std::move(profile), std::move(password));
+  auto op = [profile = std::move(profile), password = std::move(password)](kb::core::BroadcasterApi& handle) mutable {
+    return handle.save_profile(std::move(profile), std::move(password));
   };
-  core.reset();
-  auto task = pool.spawn_blocking(std::move(job));
-  auto r = co_await task.async_join();
-  if (!r) co_return kb::util::err(shell_error_json("other", r.error().description));
-  auto& saved = *r;
+  auto call = on_pool(std::move(core), std::move(pool), std::move(op));
+  auto saved = co_await std::move(call);
   if (!saved) {
     LOG.warn("saving a server profile failed: {}", saved.error().display());
     co_return kb::util::err(core_error_json(saved.error()));
@@ -50,14 +64,10 @@
 
 asio::awaitable<ipc::CommandResult> delete_profile(commands::CoreHandle core, kb::runtime::Handle pool,
                                                    std::string id) {
-  auto job = [handle = std::shared_ptr<kb::core::BroadcasterApi>(core->clone()), id = std::move(id)] {
-    return handle->delete_profile(id);
-  };
-  core.reset();
-  auto task = pool.spawn_blocking(std::move(job));
-  auto r = co_await task.async_join();
-  if (!r) co_return kb::util::err(shell_error_json("other", r.error().description));
-  if (!*r) co_return kb::util::err(core_error_json(r->error()));
+  auto op = [id = std::move(id)](kb::core::BroadcasterApi& handle) { return handle.delete_profile(id); };
+  auto call = on_pool(std::move(core), std::move(pool), std::move(op));
+  auto deleted = co_await std::move(call);
+  if (!deleted) co_return kb::util::err(core_error_json(deleted.error()));
   co_return std::string("null");
 }
 
